The Snapper tests run usable queries only at the default tolerance of 10 pixels, although a query carries its own tolerance. A snapper that ignored that value and always reached 10 pixels would go unnoticed. Please cover other tolerances. A narrower one should refuse an endpoint that the default accepts, and a wider one should reach an endpoint, a crossing and a grid point that the default refuses. The limit should be inclusive for endpoints and measured in pixels rather than world units. The random comparison with the reference scan should also use a second, narrower tolerance.

The Snap helper in Scene fills a CSnapQuery from its arguments, but the tolerance is not one of them. Its comment says so: the tolerance keeps the query's default, which the table cases expect to reach 10 pixels inclusive. Any test that goes through this helper therefore asks at 10 pixels. The loop that compares the snapper with the reference varies the scale and the kinds of q, but it leaves m_dTolerancePixels alone as well.

That matters because m_dTolerancePixels is a real input of CSnapQuery, and CSnapper promises that a candidate within the tolerance snaps. The tolerance probably enters the search in more than one place: in the rectangle asked of the spatial index, in the choice of objects that take part in crossings, and in the final distance test. If any of these used kSnapTolerancePixels instead of the query's value, queries at the default could not show it.

I give Snap one more parameter, tolerance, as the last one and with kSnapTolerancePixels as its default. Existing calls then compile unchanged and build the same query as before, because CSnapQuery initialises the field with the same constant. Building a CSnapQuery by hand in the new test would also work, but it would repeat the assignments that the helper exists to hold. The helper's comment has to change too, since the tolerance becomes a default that a caller can override.

The new test uses one scene with a line from (0, 0) to (50, 0) and an upright line at x = 12. Each row names a cursor, the kinds, a scale, a tolerance and the expected result. I keep each row to a single kind, so that the row is about reach and not about which kind wins. The cursors (-3, -4) and (-15, -20) lie at whole distances of 5 and 25 from the endpoint, so the inclusive limit is tested without rounding doubt.

Take the cursor (-15, -20) with only endpoints enabled. Today the helper can ask this only at 10 pixels, and the result is SNAP_NONE because the endpoint (0, 0) is 25 pixels away. With a tolerance of 25 the same cursor has to return SNAP_ENDPOINT at (0, 0), with a reported distance of 25. In the other direction, (-3, -4.01) is just over 5 pixels from that endpoint. The default accepts it, while a tolerance of 5 has to refuse it.

Two further rows cover the rest of the search. From (0, 16) the crossing at (12, 0) is 20 pixels away, and both lines are themselves more than 10 pixels from the cursor. The crossing can therefore be found at a tolerance of 25 only if the wider value also reaches the choice of objects for crossings. The grid row uses (9, 31), whose nearest grid point (0, 40) is about 12.7 pixels away and so within a tolerance of 13. For the units, (-6, -8) at two world units per pixel is exactly 5 pixels from the endpoint, although it is 10 world units away. I leave out a tolerance of zero, because CSnapper's description does not say clearly whether it is usable.

In the random comparison I alternate between the default and 4 pixels by the parity of i. The y stretch follows i % 3 and the kind sets follow i % 5, so a cycle of two lets every kind set meet both tolerances with and without the stretch. No further random number is drawn, so the cursors and scales stay the same. The reference probably takes its limit from the same query, which is worth checking, since otherwise the two sides would disagree at 4 pixels.

I choose a narrower second value there on purpose. The comment after FindSnap says that agreement is expected only while the cap on crossing objects is not reached, and a wider reach in a dense drawing would move towards that cap. A narrower reach brings in no additional objects. It does make fewer queries snap, but half of them keep the default, so enough should still snap for the comparison to mean something. The wider tolerances stay in the small scene, where two lines cannot come near kSnapMaxCrossingObjects.

@@ -47,9 +47,10 @@
             db.Add(s.line ? static_cast<CGO_GeoObject*>(MakeLine(s.a, s.b, s.c, s.d)) : MakeCircle(s.a, s.b, s.c));
     }
     // The defaults are every kind, one world unit per pixel on both axes and an exclude id of -1,
-    // which no shape here has. The tolerance keeps the query's default, which the table cases
-    // expect to reach 10 pixels inclusive.
-    CSnapResult Snap(double x, double y, unsigned kinds = SNAP_ALL, double sizeX = 1, double sizeY = 1, int exclude = -1)
+    // which no shape here has. The tolerance defaults to the query's own default, which the table
+    // of kinds and distances expects to reach 10 pixels inclusive.
+    CSnapResult Snap(double x, double y, unsigned kinds = SNAP_ALL, double sizeX = 1, double sizeY = 1, int exclude = -1,
+                     double tolerance = kSnapTolerancePixels)
     {
         CSnapQuery query;
         query.m_dX = x;
@@ -58,6 +59,7 @@
         query.m_dWorldPerPixelX = sizeX;
         query.m_dWorldPerPixelY = sizeY;
         query.m_nExcludeId = exclude;
+        query.m_dTolerancePixels = tolerance;
         return snapper.FindSnap(query);
     }
 };
@@ -159,6 +161,40 @@
     EXPECT_DOUBLE_EQ(scene.Snap(0, 15, SNAP_ENDPOINT, 1, 2).m_dDistancePixels, 7.5);
 }
 
+TEST(Snapper, ToleranceOfTheQuerySetsTheReach)
+{
+    // The end (0, 0) and the crossing (12, 0) are the object points the rows are about.
+    Scene scene({Line(0, 0, 50, 0), Line(12, -100, 12, 100)});
+    const struct {
+        const char* name;
+        double x, y;
+        unsigned kinds;
+        double size, tolerance;
+        unsigned kind;
+        float px, py;
+    } cases[] = {
+        {"exactly 5 px", -3, -4, SNAP_ENDPOINT, 1, 5, SNAP_ENDPOINT, 0, 0},
+        {"beyond 5 px", -3, -4.01, SNAP_ENDPOINT, 1, 5, SNAP_NONE, 0, 0},
+        // 10 world units, but only 5 pixels.
+        {"5 px at 2 units per pixel", -6, -8, SNAP_ENDPOINT, 2, 5, SNAP_ENDPOINT, 0, 0},
+        {"25 px at the default", -15, -20, SNAP_ENDPOINT, 1, kSnapTolerancePixels, SNAP_NONE, 0, 0},
+        {"exactly 25 px", -15, -20, SNAP_ENDPOINT, 1, 25, SNAP_ENDPOINT, 0, 0},
+        // Both lines pass more than 10 pixels from the cursor, so they must be let in as well.
+        {"crossing at the default", 0, 16, SNAP_INTERSECTION, 1, kSnapTolerancePixels, SNAP_NONE, 0, 0},
+        {"crossing 20 px away", 0, 16, SNAP_INTERSECTION, 1, 25, SNAP_INTERSECTION, 12, 0},
+        {"grid point 12.7 px away", 9, 31, SNAP_GRID, 1, 13, SNAP_GRID, 0, 40},
+    };
+    for (const auto& c : cases) {
+        const CSnapResult got = scene.Snap(c.x, c.y, c.kinds, c.size, c.size, -1, c.tolerance);
+        ASSERT_EQ(got.m_nKind, c.kind) << c.name << ": got " << SnapKindName(got.m_nKind);
+        if (c.kind == SNAP_NONE)
+            continue;
+        EXPECT_NEAR(got.m_pt.x, c.px, 1e-5) << c.name;
+        EXPECT_NEAR(got.m_pt.y, c.py, 1e-5) << c.name;
+        EXPECT_NEAR(got.m_dDistancePixels, std::hypot(got.m_pt.x - c.x, got.m_pt.y - c.y) / c.size, 1e-9) << c.name;
+    }
+}
+
 TEST(Snapper, ExcludedObjectOffersNothing)
 {
     Scene scene({Line(0, 0, 50, 0), Line(25, -50, 25, 50), Line(0, 0.5f, 0, 80)});
@@ -366,6 +402,9 @@
         q.m_dWorldPerPixelY = i % 3 ? q.m_dWorldPerPixelX : q.m_dWorldPerPixelX * 1.7;
         // Queries cycle through the five kind sets, 600 each.
         q.m_nKinds = kindSets[i % 5];
+        // Every other query reaches only 4 pixels. A cycle of two shares no factor with those of
+        // three and five, so every kind set meets both tolerances.
+        q.m_dTolerancePixels = i % 2 ? 4.0 : kSnapTolerancePixels;
         const CSnapResult got = scene.snapper.FindSnap(q);
         // Agreement is only expected while the cap is not reached, since the reference scan has no
         // cap.
